When a golden image case fails, the message gives only the number of differing pixels. It does not say where they lie or how far off they are, so one has to open the pictures to tell a shifted line from a slight colour change. If the sizes differ, it says only "size differs" and still names a difference picture, although none was written. The failure should give the area that holds the differing pixels, the largest channel difference, and both sizes on a size mismatch. It should name a difference picture only when that run wrote one.

The failure text is often all a maintainer has at first, for instance in a build log. For two pictures of equal size it currently consists of a count, such as "2 pixels differ", followed by file paths. That count cannot separate a marker that moved by one column from a palette entry that is slightly off. The information needed for that already passes through diff_image, which compares every pixel, but the function reports only the total through its differing parameter.

The size mismatch is worse served. The variable detail starts as "size differs", and the block that calls write_rgb is skipped when the widths or heights disagree. The ADD_FAILURE statement prints diff_file regardless, so the reader is sent to a picture that this run did not produce. The same happens if write_rgb returns false, because its result is ignored.

I want diff_image to collect the extra facts itself. A second function that walks both pixel vectors again would need the same offset arithmetic and the same definition of a differing pixel, and the two could drift apart. The loop already has an else branch that runs exactly once per differing pixel, so that is the natural place. Because a single size_t no longer suffices, the output parameter becomes a small struct, DiffStats, with the count, the bounding rectangle and the largest channel difference.

The coordinates follow from the loop index. The index i moves in steps of 3, so i / 3 is the pixel number. Its remainder modulo want.width is the column, and its quotient is the row. This relies on rows being stored without padding, which holds for the buffers here because the pixels are 3 bytes each and the libpng calls probably all pass a row stride of 0. A zero width cannot cause a division by zero, since such a picture has no pixels and the loop body never runs.

The left edge needs care. If left simply started at 0 and was lowered with std::min, it would stay at 0 and the rectangle would always touch the left border. The first differing pixel therefore sets left and top. After that, left and right follow the minimum and maximum column. The rows are visited from top to bottom, so top never changes again and bottom is always the row of the latest differing pixel. I also reset the whole struct at the start of diff_image, just as differing is set to 0 today, so that a reused variable carries nothing over.

For the size of the deviation I take the largest absolute difference in any one channel. An average over the differing pixels would hide a single strong outlier among many faint ones, and a sum over the three channels is harder to relate to a colour value. Subtracting two unsigned char values yields an int, so the difference can be negative without wrapping, and std::abs gives its magnitude. The result lies between 1 and 255 whenever at least one pixel differs, and the text says "of 255" to give the scale.

Take an example with two pictures of 5 by 4 pixels, all channels 100 in the expected one. In the actual picture the red channel at x 3, y 1 is 110 and the blue channel at x 1, y 2 is 60. The first of these pixels is number 8, at offset 24, and the second is number 11, at offset 33. The present lines count 2 and produce "2 pixels differ". The new lines produce "2 pixels differ, within x 1..3 and y 1..2, by at most 40 of 255 in a channel". The left edge comes from the second pixel and the right edge from the first, so the example exercises both directions.

For the other branch, suppose the reference is 160x120 and the program writes a 120x160 picture. Today the detail is "size differs", followed by the path of a difference picture that does not exist unless an earlier run left one there. The new detail is "size differs: expected 160x120, got 120x160", and the diff path is left out. The swapped dimensions are then obvious from the message itself.

To leave the path out cleanly, I build the diff part of the message as a separate string that stays empty by default. It is filled only when write_rgb returns true, which covers a failed write as well as a size mismatch. An older difference picture may still lie in the output directory after a size mismatch. I leave that file alone, because the message no longer points to it and deleting files goes beyond what a clearer report needs.

The verdict must not move. The new code runs only once a mismatch is established, it uses the same std::equal comparison per pixel, and it still ends in ADD_FAILURE. The difference picture keeps its appearance too: matching pixels are faded and differing ones become pure red. The expected and actual paths and the closing hint in how are still printed, and the detail still begins with the count or with "size differs".

A passing set of references never reaches this report, so a mistake in the coordinates would only show up on a day when somebody already has another problem. I therefore want direct tests on small pictures made in memory. The 5 by 4 example pins the whole sentence, and it also checks the red mark at offset 24 and the faded value 216, which is 191 + 100 / 4.

A second test changes only the last channel of the same picture by 1 and passes in a struct that already holds other values. It expects x 4..4 and y 3..3, so it fails if the rectangle starts at the origin or if old statistics survive. A short check that a 160 by 120 picture is described as "160x120" guards against swapped dimensions. None of these tests needs the built program or any reference file. The comment on the mismatch handling should also mention what the failure text now contains, so that it stays a full description.

@@ -26,7 +26,8 @@
 // here. Each case runs the program, takes the picture from its run directory, then either stores
 // it as the reference or decodes both pictures to RGB and compares them. On a mismatch, the
 // picture is copied to golden-failures beside the binary, along with a red-marked difference image
-// if the sizes agree.
+// if the sizes agree. The failure text then says where the pixels differ and by how much; otherwise
+// it gives both sizes.
 constexpr const char* kGoldenSize = "160x120";
 
 struct Golden {
@@ -67,6 +68,22 @@
   unsigned width = 0, height = 0;
   std::vector<unsigned char> pixels;  // 3 bytes each
 };
+
+std::string size_text(const Rgb& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// How two pictures of one size differ. The rectangle is the smallest that holds every differing
+// pixel, edges included; largest is the greatest difference in a single channel.
+struct DiffStats {
+  size_t pixels = 0;
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+};
+
+std::string describe(const DiffStats& s) {
+  return std::to_string(s.pixels) + " pixels differ, within x " + std::to_string(s.left) + ".." +
+         std::to_string(s.right) + " and y " + std::to_string(s.top) + ".." + std::to_string(s.bottom) +
+         ", by at most " + std::to_string(s.largest) + " of 255 in a channel";
+}
 
 // Asking for RGB makes libpng expand palette pictures, so files stored differently still compare
 // by colour. The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
@@ -91,11 +108,11 @@
 }
 
 // Differing pixels in red over a faded copy of the expected image.
-Rgb diff_image(const Rgb& want, const Rgb& got, size_t& differing) {
+Rgb diff_image(const Rgb& want, const Rgb& got, DiffStats& stats) {
   // Both pictures must have the same size, since one offset indexes both; the caller checks this
   // first.
   Rgb d = want;
-  differing = 0;
+  stats = DiffStats{};
   for (size_t i = 0; i + 2 < d.pixels.size(); i += 3) {
     const bool same = std::equal(want.pixels.begin() + i, want.pixels.begin() + i + 3, got.pixels.begin() + i);
     if (same) {
@@ -103,7 +120,20 @@
       // pure red (255, 0, 0) of a difference.
       for (int k = 0; k < 3; ++k) d.pixels[i + k] = static_cast<unsigned char>(191 + want.pixels[i + k] / 4);
     } else {
-      ++differing;
+      const unsigned x = static_cast<unsigned>(i / 3 % want.width);
+      const unsigned y = static_cast<unsigned>(i / 3 / want.width);
+      // Rows come from top to bottom, so the first differing pixel gives the top and the last one
+      // the bottom.
+      if (stats.pixels == 0) {
+        stats.left = x;
+        stats.top = y;
+      }
+      ++stats.pixels;
+      stats.left = std::min(stats.left, x);
+      stats.right = std::max(stats.right, x);
+      stats.bottom = y;
+      for (int k = 0; k < 3; ++k)
+        stats.largest = std::max(stats.largest, std::abs(want.pixels[i + k] - got.pixels[i + k]));
       d.pixels[i] = 255;
       d.pixels[i + 1] = 0;
       d.pixels[i + 2] = 0;
@@ -147,15 +177,15 @@
   const fs::path actual_copy = out_dir / (g.name + ".actual.png");
   const fs::path diff_file = out_dir / (g.name + ".diff.png");
   fs::copy_file(actual_file, actual_copy, fs::copy_options::overwrite_existing);
-  std::string detail = "size differs";
+  std::string detail = "size differs: expected " + size_text(want) + ", got " + size_text(got);
+  std::string diff_line;  // stays empty when no difference image was written
   if (want.width == got.width && want.height == got.height) {
-    size_t differing = 0;
-    write_rgb(diff_file, diff_image(want, got, differing));
-    detail = std::to_string(differing) + " pixels differ";
+    DiffStats stats;
+    if (write_rgb(diff_file, diff_image(want, got, stats))) diff_line = "\n  diff     " + diff_file.string();
+    detail = describe(stats);
   }
   ADD_FAILURE() << g.feature << "/" << g.name << ": " << detail << "\n  expected " << expected.string()
-                << "\n  actual   " << actual_copy.string() << "\n  diff     " << diff_file.string() << "\n  "
-                << how;
+                << "\n  actual   " << actual_copy.string() << diff_line << "\n  " << how;
 }
 
 // gtest accepts only letters, digits and underscores in these names and requires them to be
@@ -170,6 +200,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Features, GoldenImage, ::testing::ValuesIn(all_goldens()), case_name);
 
+// The failure report is checked on small pictures made here, since matching references never reach
+// it.
+Rgb plain_picture(unsigned width, unsigned height, unsigned char level) {
+  Rgb img;
+  img.width = width;
+  img.height = height;
+  img.pixels.assign(size_t{3} * width * height, level);
+  return img;
+}
+
+TEST(GoldenDiff, SaysWhereAndByHowMuchPixelsDiffer) {
+  const Rgb want = plain_picture(5, 4, 100);
+  Rgb got = want;
+  got.pixels[24] = 110;  // red at x 3, y 1
+  got.pixels[35] = 60;   // blue at x 1, y 2
+  DiffStats stats;
+  const Rgb d = diff_image(want, got, stats);
+  EXPECT_EQ(describe(stats), "2 pixels differ, within x 1..3 and y 1..2, by at most 40 of 255 in a channel");
+  EXPECT_EQ(d.pixels[0], 216);
+  EXPECT_EQ(d.pixels[24], 255);
+  EXPECT_EQ(d.pixels[25], 0);
+  EXPECT_EQ(d.pixels[26], 0);
+}
+
+TEST(GoldenDiff, StartsAfreshForEachPicture) {
+  const Rgb want = plain_picture(5, 4, 100);
+  Rgb got = want;
+  got.pixels.back() = 101;
+  DiffStats stats{7, 1, 1, 2, 2, 90};
+  diff_image(want, got, stats);
+  EXPECT_EQ(describe(stats), "1 pixels differ, within x 4..4 and y 3..3, by at most 1 of 255 in a channel");
+}
+
+TEST(GoldenDiff, GivesWidthBeforeHeight) { EXPECT_EQ(size_text(plain_picture(160, 120, 0)), "160x120"); }
+
 // Looks for scripts, not pictures: it catches a feature directory that is gone or empty, which
 // would otherwise just produce fewer cases. A missing .png fails in MatchesTheReference.
 TEST(GoldenImages, EveryFeatureHasAReference) {
